Collision rules can land on the wrong colliders or layers. When the colliders passed to `IgnoreCollision`, `GetIgnoreCollision` or `JoinCollisionGroup` belong to different engines, the world of the first living one handles them all, although ids and groups mean something only within one world. Unrelated colliders can then stop touching. A pair from two engines should set no rule and read as not ignored, and group members should join in the world of their own engine. `GetIgnoreLayerCollision` should likewise return false for a number outside 0 to 31, instead of answering for some other layer.

The pair and group rules take no engine argument, so they derive the engine from the colliders. `IgnoreCollision` and `GetIgnoreCollision` check that both `a` and `b` are alive, then use `a->engine()` alone. `JoinCollisionGroup` finds the first living member, takes its engine, and hands the whole `members` list to that one world. None of the three checks that the remaining colliders belong to the same engine. An `Engine` is an ordinary object that tests and benchmarks construct for themselves, so nothing prevents two of them from existing in one process.

This matters because a collider's identity is local to its world. The world's header describes a pair key as the two collider ids, lower first, and the id is documented as the creation order in the world. Two worlds therefore hand out the same small numbers. A rule stored for a foreign collider does not sit there harmlessly; it probably matches whichever local collider has the same id.

Take engines E1 and E2, each with three colliders numbered 1 to 3. Calling `IgnoreCollision` with E1's collider 1 and E2's collider 2 passes the liveness check today and reaches E1's world, where the rule is keyed by 1 and 2. After that, E1's own colliders 1 and 2 no longer touch, and `GetIgnoreCollision` on those two returns true, although nobody asked for it. With the new code the two engines differ, the lookup yields no world, and nothing is stored. Asking about the mixed pair returns false, and E1's colliders 1 and 2 keep touching.

For the pair rules I put the whole decision into one helper, `SharedWorldOf`. It returns null when either collider is dead, when the engines differ, or when the common engine has no physics world. Both functions already treat a missing world as "do nothing" or "false", so they need no further branches. The liveness check must still come first, because `engine()` is now called on both colliders. I prefer a shared helper to repeating the engine comparison in the setter and the getter, since the two have to agree on which pairs can carry a rule.

I also consider forwarding a mixed pair to both worlds, but that would only store the wrong rule twice. Colliders in different worlds never meet, so there is no contact for such a rule to suppress, and dropping the call loses nothing. An assertion would be harsher than the rest of these functions, which quietly ignore dead colliders and missing worlds.

A group needs a different answer, because a mixed list can still contain members that belong together. Dropping everyone who does not share the first member's engine would make the result depend on list order. Instead, `JoinCollisionGroup` gathers the living members and splits them by engine, and each world receives its own members. Suppose the list holds A1 and A2 from E1 and B1 from E2, in the order A1, B1, A2. Today E1's world is given all three. The new code gives E1's world A1 and A2, then gives E2's world B1.

Two properties of the present call have to survive the split. Members of one world must arrive in a single call, because the header says they join together after every earlier member; one call per collider with `ignoreEarlier` set would make them ignore each other. Their relative order should also stay as the caller gave it, which is why I use `std::stable_partition` rather than `std::partition`. That is the reason for including `<algorithm>` directly. For the ordinary case, with every member alive and in one engine, the loop runs once and the world gets the same colliders in the same order, at the cost of building small temporary vectors.

There are two side effects in the group path. Null and destroyed entries are no longer handed to the world, whereas today they travel along with the list as long as one member is alive. The world probably skips them itself, so I expect no visible difference there. Also, if the first living member's engine has no physics world, the present code returns at once; the new loop simply moves on, so members of another engine still join theirs. An empty list, or one without a living member, leaves the loop without any call, as it does now.

The layer getter has the same kind of mix-up. `IgnoreLayerCollision` drops any layer number outside 0 to 31, but `GetIgnoreLayerCollision` passes its arguments straight to `LayersCollide`, which masks them with 31. If layers 0 and 3 are set to ignore each other, asking about 32 and 3 returns true today, because 32 wraps to 0. Likewise -1, which `LayerIndex` returns for an unknown name, answers for layer 31. The new code returns false in both cases, since no rule can be set for such a number. I move the range test into `IsLayer` so that the setter and the getter apply the same bounds; the setter behaves as before.

Tests should build two engines with equally many colliders, set a rule across them, and check that the pair with the same ids inside the first engine still reads as not ignored. A second test should join an interleaved list with `ignoreEarlier` set and check that members of one engine ignore an earlier member of their own group but not each other. For layers, it is enough to ignore 0 and 3, then expect false for 32 and 3 and true for 0 and 3, plus a case with -1 while layer 31 carries a rule.

@@ -1,10 +1,13 @@
 /*
  * Forwards static physics calls to the PhysicsWorld of an engine, which does the actual work.
- * Overlap queries take the engine as an argument, while pair and group rules find it through a
- * living collider. Without a world, queries return empty results and rule changes for pairs and
- * groups do nothing.
+ * Overlap queries take the engine as an argument, while pair and group rules find it through
+ * their living colliders. Each world numbers its colliders and groups for itself, so a rule
+ * reaches a world only with colliders of that world's engine. Without a world, queries return
+ * empty results and rule changes for pairs and groups do nothing.
  */
 #include "runtime/physics/Physics2D.h"
+
+#include <algorithm>
 
 #include "runtime/Engine.h"
 #include "runtime/physics/PhysicsWorld.h"
@@ -13,6 +16,19 @@
 namespace {
 // Null when there is no engine or no physics system, so each caller tests the result.
 PhysicsWorld* WorldOf(Engine* e) { return e ? e->GetSystem<PhysicsWorld>() : nullptr; }
+
+// The world in which a rule for the pair has a meaning. Null when either collider is gone, when
+// they belong to different engines (the ids of one world name other colliders in another), or when
+// their engine has no physics system.
+PhysicsWorld* SharedWorldOf(const Collider2D* a, const Collider2D* b) {
+  // Checked first because the engines are reached through the colliders.
+  if (!Alive(a) || !Alive(b)) return nullptr;
+  Engine& engine = a->engine();
+  return &engine == &b->engine() ? WorldOf(&engine) : nullptr;
+}
+
+// Layers run from 0 to 31.
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Engine& engine, Vector2 center, Vector2 size, float angleDegrees,
@@ -52,37 +68,44 @@
 ColliderDistance2D Physics2D::Distance(const Collider2D& a, const Collider2D& b) { return a.Distance(b); }
 
 void Physics2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
-  // Checked first because the engine is reached through `a`.
-  if (!Alive(a) || !Alive(b)) return;
-  if (auto* w = WorldOf(&a->engine())) w->SetIgnoreCollision(a, b, ignore);
+  // Colliders of different engines never meet, so there is no rule to keep for them.
+  if (auto* w = SharedWorldOf(a, b)) w->SetIgnoreCollision(a, b, ignore);
 }
 
 bool Physics2D::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) {
-  if (!Alive(a) || !Alive(b)) return false;
-  auto* w = WorldOf(&a->engine());
+  auto* w = SharedWorldOf(a, b);
   return w && w->IsIgnoringCollision(a, b);
 }
 
 void Physics2D::JoinCollisionGroup(const std::vector<Collider2D*>& members, const Object& owner, bool ignoreEarlier) {
-  // The first living member serves just to find the engine. The whole list is then passed on in
-  // one call, and the return keeps later members from joining it again. With no living member
-  // nothing happens.
+  std::vector<Collider2D*> rest;
   for (Collider2D* c : members)
-    if (Alive(c)) {
-      if (auto* w = WorldOf(&c->engine())) w->JoinCollisionGroup(members, owner, ignoreEarlier);
-      return;
-    }
+    if (Alive(c)) rest.push_back(c);
+  // Each round serves the engine of the first member left. Its world gets all of its own members in
+  // one call and in their given order, since members that join together do not count as earlier
+  // ones to each other. With no living member nothing happens.
+  while (!rest.empty()) {
+    Engine* engine = &rest.front()->engine();
+    auto others = std::stable_partition(rest.begin(), rest.end(),
+                                        [engine](const Collider2D* c) { return &c->engine() == engine; });
+    const std::vector<Collider2D*> own(rest.begin(), others);
+    rest.erase(rest.begin(), others);
+    if (auto* w = WorldOf(engine)) w->JoinCollisionGroup(own, owner, ignoreEarlier);
+  }
 }
 
 void Physics2D::IgnoreLayerCollision(Engine& engine, int layerA, int layerB, bool ignore) {
-  // Layers run from 0 to 31; a call with any other number is dropped without effect.
-  if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
+  // A call with a number that is no layer is dropped without effect.
+  if (!IsLayer(layerA) || !IsLayer(layerB)) return;
   // The matrix stores whether layers collide, hence the inversion. It is changed even without a
   // world, and before RefilterAll so that the refiltering sees the new value.
   engine.project().SetLayersCollide(layerA, layerB, !ignore);
   if (auto* w = WorldOf(&engine)) w->RefilterAll();
 }
 bool Physics2D::GetIgnoreLayerCollision(const Engine& engine, int layerA, int layerB) {
+  // LayersCollide wraps its arguments, so 32 would answer for layer 0 and -1 for layer 31. No rule
+  // can be set for such a number, so it is never ignored.
+  if (!IsLayer(layerA) || !IsLayer(layerB)) return false;
   return !const_cast<Engine&>(engine).project().LayersCollide(layerA, layerB);
 }
 
